In the verification benchmark, `verify` does its timing by hand. Before most of the steps it restarts a shared start point, and after each one it subtracts from whichever start point applies. This repetition hides the work being measured. A step added without its restart would also silently include the time of the step before it.

Please simplify this so that the steps are timed one after another with no start points to manage in `verify`. The printed line should keep its wording, its order and its whole-millisecond figures, and the total should still run from before the digest.

`verify` measures four consecutive steps: digest, attach, signature and detach. Today it does this with two time points. `start` is taken before the digest and serves both the digest figure and the total. `step` is declared before the attach and then assigned again before the signature step and before the detach. Each figure comes from `millisecondsSince`, which is called with whichever of the two time points is right at that moment.

The weakness is that the correctness of each figure depends on a line some distance above it. `millisecondsSince(step)` gives a sensible number whether or not `step` was just restarted, because it simply subtracts an older reading from the current one. If somebody inserts a step and forgets the assignment, the code compiles, runs and prints a plausible but wrong figure. The digest is also a special case, since it is measured from `start` while the other three use `step`.

An example shows what the assignment protects against. Suppose the signature step begins at 300 ms on the clock and ends at 320 ms, and the detach ends at 335 ms. The present lines print 20 for the signature and 15 for the detach. Without the restart before `attached.reset()`, the detach would print as 35, and nothing in the output would look broken. With the new lines, ending the signature step at 320 also begins the next one there, so the detach is 15 and there is no separate restart to forget.

I therefore want a small class, `StepTimer`, that owns both time points. Its `endStep` reads the clock once, returns the milliseconds since the previous step ended, and stores that same reading as the beginning of the next step. Its `total` returns the milliseconds since the timer was constructed. `verify` then has one timer, one `endStep` call after each step and one `total` call in the output. The digest stops being a special case, because the first step begins at construction.

The other obvious shape is a helper that takes a callable and returns how long it ran. It fits this function badly. The digest and the attached image are both results that a step produces, and the signature step produces `app`, `metadata` and `signature` together and can return early when no application is found. Putting those bodies into lambdas would mean declaring the results outside first, losing their `const`, and passing the early return back out by some other means. A timer that is told when a step ends leaves the statements as they are.

Reading the clock once per boundary makes one tiny difference to the measurements. At present the end of a step and the beginning of the next are two separate readings, and the time between them belongs to no step. If the digest ends at 40.000 ms, `step` is taken at 40.001 ms and the attach ends at 300.001 ms, the present attach figure is 260.000 ms. In the new version it is 260.001 ms. Both print as 260 under `%.0f`. In principle a value right at a rounding boundary could print one higher, but that is far below the noise between two runs.

That difference does make one comment false. The present text says that the total also covers the small gaps between the timed steps, and there are no such gaps any more. What remains is the moment between the end of the detach and the call to `total`, so the comment has to say that instead. I keep `total` as a fresh clock reading, because that is how the present total is taken.

The early return when `app` is empty needs no special handling. The timer holds nothing but two time points, so leaving the function in the middle of a step has no consequence for it, and `attached` is still released there as its comment says. I also want a short comment where the signature step begins, because that figure includes finding the application, which its label does not reveal.

Inside the class, the order of the members matters. `m_stepStart` is initialised from `m_start`, so `m_start` has to be declared first, and both then hold the same reading. That way the first step and the total share exactly one starting point, as the digest and the total do today. The conversion to fractional milliseconds lives in one private function used by both public ones, and `millisecondsSince` can go once its five calls in `verify` are replaced.

This is a benchmark, so real durations cannot be asserted. A useful check is that the output line keeps its labels and order, and that the four step figures add up to the total. Each of the five printed numbers is rounded by at most half a millisecond, so the sum may differ from the total by up to 2.5 ms from rounding, plus the short moment before `total` is read. A larger difference would mean that a step is counted twice or left out.

@@ -28,10 +28,32 @@
 
 namespace {
 
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
+// Times the consecutive steps of one verification. Each step begins at the very clock reading
+// that ended the step before it, so no time is lost between steps or counted twice.
+class StepTimer {
+public:
+    // Milliseconds taken by the step that ends now. The next step begins at the same instant.
+    double endStep() {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = milliseconds(now - m_stepStart);
+        m_stepStart = now;
+        return elapsed;
+    }
+
+    // Milliseconds since the timer was constructed, which is when the first step began.
+    double total() const { return milliseconds(Clock::now() - m_start); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration elapsed) {
+        return std::chrono::duration<double, std::milli>(elapsed).count();
+    }
+
+    // m_start comes first because m_stepStart is initialised from it.
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_stepStart = m_start;
+};
 
 // On Linux ru_maxrss is in kilobytes and is the peak over the whole life of the process. This is
 // why each verification runs in a fresh process.
@@ -80,18 +102,17 @@
 }
 
 int verify(const fs::path& image) {
-    const auto start = std::chrono::steady_clock::now();
-    // `start` also anchors the total time printed at the end.
+    // The digest step begins here, and so does the total time printed at the end.
+    StepTimer timer;
     const std::string digest = sha256OfFile(image);
-    const double digestMs = millisecondsSince(start);
+    const double digestMs = timer.endStep();
 
-    auto step = std::chrono::steady_clock::now();
     // The attached image is held in a unique_ptr so that detaching, done when it is released, can
     // be timed on its own by reset().
     auto attached = std::make_unique<AttachedImage>(image);
-    const double attachMs = millisecondsSince(step);
+    const double attachMs = timer.endStep();
 
-    step = std::chrono::steady_clock::now();
+    // Finding the application counts towards the signature step.
     const auto app = findApplication(attached->mountPoint(), "com.tamsel.brontil");
     // Returning here also releases `attached`, so the image is detached on this path as well.
     if (!app) {
@@ -100,16 +121,16 @@
     }
     const ApplicationMetadata metadata = readApplicationMetadata(*app);
     const SignatureInfo signature = signatureInfo(*app);
-    const double signatureMs = millisecondsSince(step);
+    const double signatureMs = timer.endStep();
 
-    step = std::chrono::steady_clock::now();
     attached.reset();
-    const double detachMs = millisecondsSince(step);
+    const double detachMs = timer.endStep();
 
-    // The total also covers the small gaps between the timed steps.
+    // The steps follow each other without gaps, so the total is their sum plus the short moment
+    // between the end of the last step and the call of total().
     std::printf("  digest %.0f ms, attach %.0f ms, signature %.0f ms, detach %.0f ms; "
                 "total %.0f ms; peak RSS %ld KiB (team %s, build %s)\n",
-                digestMs, attachMs, signatureMs, detachMs, millisecondsSince(start),
+                digestMs, attachMs, signatureMs, detachMs, timer.total(),
                 peakResidentKilobytes(), signature.teamIdentifier.value_or("?").c_str(),
                 metadata.build.c_str());
     return 0;
